The sleep inhibitor tests do not clean up their process-wide state properly. After a test has pointed DBUS_SYSTEM_BUS_ADDRESS at its own bus, the variable is unset, even when the environment had set it before, so later code in the same process looks for the system bus elsewhere. The test without logind also stops collecting log lines while the inhibitor still exists, so an extra line written when it goes away would not fail the promised single line. The previous address should come back, and the line count should cover the inhibitor's whole life.

`SystemBusAt` is meant to be a scoped override of DBUS_SYSTEM_BUS_ADDRESS, but it only does half of that job. Its constructor calls `qputenv` without looking at what was there, and its destructor calls `qunsetenv` unconditionally. That is correct only when the variable was unset beforehand. On a machine or in a container that names its system bus through this variable, the first use of the guard erases the setting for the rest of the process.

Suppose the process starts with the variable set to `unix:path=/run/custom/bus`. With the present lines, a guard for a private bus replaces that value, and when the guard goes the variable is unset, so `TSleepInhibitor::SystemBusAddress()` falls back to the standard socket. With the new lines, the guard remembers `unix:path=/run/custom/bus` and puts it back. Nested guards show the same fault without any special environment: after the inner one ends, the outer one's address should be in force again, but today there is none.

To restore correctly I need two facts: whether the variable was set, and its value. `qgetenv` alone returns an empty array both for an unset variable and for one set to an empty text, so I also record `qEnvironmentVariableIsSet`. The destructor then either writes the old bytes back or unsets the variable. I keep the value as a `QByteArray`, because that is what `qgetenv` returns and `qputenv` takes, and no text conversion can alter it. Since a copied guard would restore twice, I delete the copy operations.

The second piece of process-wide state is the log sink. The test without logind installs a sink that collects into `lines`, waits for the answer, and then calls `SetLogSink(nullptr)` while `inhibitor` is still alive. The inhibitor is destroyed only at the end of the loop body, and its destructor calls `Release`. Anything logged at that point goes to standard error instead of `lines`, after the count has already been checked. The test therefore promises one line for the run but counts only the part up to the answer.

For example, if `Release` wrote a second line after a refused request, the present check would still see a size of 1 and pass. With the sink kept until the inhibitor has been destroyed, the size would be 2 and the check would fail. I expect the real count to stay at 1, because the header promises one log line when no lock can be had, and releasing a lock that was never held has nothing to report.

I could simply move `SetLogSink(nullptr)` below an inner block, but I prefer a small guard like the one for the address. Once the sink stays installed across the `ASSERT_EQ`, a failing assertion returns from the test early, and a manual reset further down would be skipped. The sink would then keep a reference to a destroyed list. A `LogLines` object removes the sink in its destructor on every way out. It cannot restore an earlier sink, since `Log.h` offers no way to ask for the current one, so it resets to none, just as the test does today.

Inside the loop, the inhibitor gets its own block, so that it is gone before the lines are counted. The check that no lock is held has to stay within that block, while the object exists. The check on the text of the line stays the same and only reads from the collector. Both addresses still go through the same steps.

The address guard deserves a test of its own, because its failure is silent: the other tests pass whether or not the old value returns. Two nested guards with different nonexistent paths pin down the restored value through `SystemBusAddress`, which the header says follows the variable. After the outer guard ends, I compare both the set state and the bytes with what the process had at the start, so the test holds whether or not the environment defines the variable.

@@ -7,17 +7,44 @@
 #include "Log.h"
 #include "Programs.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quillet;
 
 namespace {
 
+// Names the system bus while it lives; then the address from before is back (or none, if none).
 struct SystemBusAt {
-    explicit SystemBusAt(const QString& address) {
+    explicit SystemBusAt(const QString& address)
+        : wasSet(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")),
+          before(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     }
-    ~SystemBusAt() { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    ~SystemBusAt() {
+        if (wasSet)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    SystemBusAt(const SystemBusAt&) = delete;
+    SystemBusAt& operator=(const SystemBusAt&) = delete;
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Collects the log's lines while it lives.
+struct LogLines {
+    LogLines() {
+        SetLogSink([this](const QString& line) { lines << line; });
+    }
+    ~LogLines() { SetLogSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    QStringList lines;
 };
 
 TEST(SleepInhibitor, TakesAndReleasesLogindsLock) {
@@ -71,17 +98,33 @@
          {QStringLiteral("unix:path=/nonexistent/system_bus_socket"), bareBus.address}) {
         SCOPED_TRACE(address.toStdString());
         const SystemBusAt bus(address);
-        QStringList lines;
-        SetLogSink([&](const QString& line) { lines << line; });
-        TSleepInhibitor inhibitor("Converting 1 files to AVI in /videos");
-        EXPECT_TRUE(inhibitor.WaitForAnswer(60000));
-        SetLogSink(nullptr);
-        EXPECT_FALSE(inhibitor.Held());
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().startsWith("The machine may sleep during this run: no sleep "
-                                             "lock from logind ("))
-            << lines.first().toStdString();
+        LogLines log;
+        {
+            TSleepInhibitor inhibitor("Converting 1 files to AVI in /videos");
+            EXPECT_TRUE(inhibitor.WaitForAnswer(60000));
+            EXPECT_FALSE(inhibitor.Held());
+        }
+        // Counted once the object is gone: its end adds no line.
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines.first().startsWith("The machine may sleep during this run: no sleep "
+                                                 "lock from logind ("))
+            << log.lines.first().toStdString();
     }
 }
 
+TEST(SleepInhibitor, TestBusAddressIsPutBack) {
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        const SystemBusAt outer("unix:path=/nonexistent/outer");
+        {
+            const SystemBusAt inner("unix:path=/nonexistent/inner");
+            EXPECT_EQ(TSleepInhibitor::SystemBusAddress(), "unix:path=/nonexistent/inner");
+        }
+        EXPECT_EQ(TSleepInhibitor::SystemBusAddress(), "unix:path=/nonexistent/outer");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"), wasSet);
+    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
+}
+
 } // namespace
